The table test for corrections after a fall or while standing can only mark the last reading of a row as taken while the body swayed. Nothing there says what happens when the swaying reading is the oldest of the latest five, when it has already been pushed out by still readings, or when the body swayed throughout, as it does in a walking robot. Please let a row describe these situations and cover them both standing and after a fall. Also cover a walking robot that stops: it should get small steps until five still readings are in, then the whole remaining correction.

The table test describes swaying with one bool, lastSwaying, and the loop that feeds the readings turns it into the second argument of AddOffset. The expression there passes still as false only when lastSwaying is set and offset + 1 equals c.offsets.end(). Every row that sets the flag therefore has exactly one swaying reading, and that reading is always the newest one.

That leaves a weak spot in what the swaying rows prove. HeadingFix keeps a still flag with each of its latest kReadingsNeeded readings, and the body counts as standing still only if they were all taken still. If the class looked at nothing but the newest reading's flag, every swaying row in this table would still pass, because the newest reading is the only one that ever sways there. The rule is about the set of five, and the rows do not show that.

The opposite mistake is also uncovered by these rows. A swaying reading should stop mattering once five still ones have come after it. No row that sets lastSwaying can express this, since nothing ever follows the marked reading. A class that remembered the swaying for too long would keep a standing robot on small steps when it should be corrected at once.

I want the row to say which of its readings swayed, so the bool becomes a small enum next to Phase, with values for no reading, the first, the last and every reading. The default stays at no reading, so rows that leave the field out keep their meaning. The rows that pass true today switch to the value for the last reading and keep their offsets and their expected corrections, so no present check is lost.

An integer index would be the obvious alternative, but it has two drawbacks. It cannot describe a body that sways throughout, which is the ordinary state of a walking robot. Worse, a leftover true in a row would quietly convert to index 1 and mark the second reading. With an enum, a forgotten true does not compile. A full list of flags per row could express more, but it would double the width of rows that are already long, and the cases I need do not call for it.

The first pair of new rows covers the standing phase. With offsets 2.6, 2.4, 2.5, 2.3 and 2.9 and the first one swaying, the latest five still contain that reading, so the expected correction is one kWalkingStep, which is 0.2 degrees. The present loop cannot produce this input at all: with lastSwaying set it marks 2.9, and without it it marks nothing. If a sixth, still reading of 2.5 follows, the reading of 2.6 drops out. The remaining five have a median of 2.5 and lie within 0.4 degrees of it, so the whole 2.5 degrees is expected.

The second pair does the same after a fall, where swaying decides how closely the readings must agree. The offsets 4, 5.8, 2.9, 5 and 4.2 have a median of 4.2. They lie within 3 degrees of it, so with the first reading swaying they make one correction of 4.2. With a still 4.4 added, the window is 5.8, 2.9, 5, 4.2 and 4.4 and the median is 4.4. Now 5.8 is 1.4 away and 2.9 is 1.5 away. Two readings miss the 1 degree allowed to a still body, where only one may, so no correction is due and the fix keeps waiting.

For a body that sways throughout, I choose four rows. Readings around 9.5 degrees give one step. A set near 8 degrees with a single misread -12 also gives one step, because one reading off is outvoted. The set 4, 8.5, 2.9, 5 and 0.8 gives nothing: its median is 4, and both 8.5 and 0.8 are more than 3 degrees away. After a fall, the set with the median 4.2 is again corrected whole. These rows keep apart the size of the correction and the agreement it needs, which depend on different conditions.

The table feeds all the readings of a row before it takes a correction, so it cannot show a robot changing from walking to standing. That needs a sequence, and I give it a test of its own. The heading starts 10 degrees off with five swaying readings, and the first correction is 0.2. Each of the next four still readings should give another 0.2, because at least one swaying reading is left among the latest five.

The fifth still reading completes the change. By then five steps have taken out 1 degree, so 9 degrees remain, and that whole remainder should come at once. Afterwards nothing should be due. I compare the final value with a tolerance of 1e-9, because the stored offsets and the test's own running remainder are both reduced repeatedly by 0.2 and may round differently. The steps themselves can be compared with EXPECT_DOUBLE_EQ, as the table does. The loop bound comes from kReadingsNeeded, so the test states the rule and not a bare count.

To feed the walking readings in that test, AddAll takes an optional still argument that it hands on to AddOffset. It defaults to true, which matches the default of AddOffset itself, so the calls that pass only offsets behave as before. The comment above the swaying rows also has to change. It speaks of one reading taken while the body swayed, whereas the rule to describe is that any such reading among the latest five counts, and that five still ones after it restore the standing rules.

I do not expect the class itself to need any change. Its stated contract already ties the still flag to each kept reading, and all of the new expectations follow from the median, the agreement limits and the step size it declares. I leave out how a rotation reset in the middle of a walk interacts with the steps. That is a separate question, and whether a reset alone allows a new step still has to be checked before a test fixes it.

@@ -11,10 +11,10 @@
 
 namespace {
 
-void AddAll(HeadingFix& fix, std::initializer_list<double> offsets)
+void AddAll(HeadingFix& fix, std::initializer_list<double> offsets, bool still = true)
 {
     for (double offset : offsets)
-        fix.AddOffset(offset);
+        fix.AddOffset(offset, still);
 }
 
 TEST(HeadingFixTest, MedianOfFiveReadingsIsHandedOutOnce)
@@ -66,13 +66,20 @@
         kAfterFall,
         kStanding,
     };
+    enum Swaying
+    {
+        kNoReading,
+        kFirstReading,
+        kLastReading,
+        kEveryReading,
+    };
     const struct
     {
         const char* name;
         Phase phase;
         std::initializer_list<double> offsets;
         double correction;
-        bool lastSwaying = false; // the last reading was taken while the body swayed
+        Swaying swaying = kNoReading; // which readings were taken while the body swayed
     } cases[] = {
         {"after a fall: a small error", kAfterFall, {1.2, 1.0, 1.4, 0.9, 1.1}, 1.1},
         {"after a fall: beyond the beam's 20 degrees", kAfterFall, {-31, -32, -30.5, -31.5, -31}, -31},
@@ -89,17 +96,26 @@
         {"standing: readings that do not agree", kStanding, {2, 8, 14, 5, 11}, 0},
         {"standing: a turn by a stumble", kStanding, {-30, -31, -29.5, -30.5, -30}, -30},
         {"standing: beyond 45 degrees is a misreading", kStanding, {50, 50, 50, 50, 50}, 0},
-        // With one reading taken while the body swayed, the robot was not
-        // standing still: the heading under its steps moves only a small step
-        // toward readings that agree as loosely as a swaying body's do; after
-        // a fall they make one whole correction.
-        {"swaying: a gap within 2 degrees is kept", kStanding, {1.5, 1.9, 1.7, 1.8, 1.6}, 0, true},
-        {"swaying: 2.5 degrees, one step", kStanding, {2.6, 2.4, 2.5, 2.3, 2.9}, HeadingFix::kWalkingStep, true},
-        {"swaying: 9 degrees, one step", kStanding, {9, 9.5, 10.5, 10.8, 9.2}, HeadingFix::kWalkingStep, true},
-        {"swaying: the other way", kStanding, {-9, -9.5, -10.5, -10.8, -9.2}, -HeadingFix::kWalkingStep, true},
-        {"swaying: agreeing within 3 degrees", kStanding, {4, 5.8, 2.9, 5, 4.2}, HeadingFix::kWalkingStep, true},
-        {"swaying: spread wider than 3 degrees", kStanding, {4, 8.5, 2.9, 5, 0.8}, 0, true},
-        {"swaying after a fall: agreeing within 3 degrees", kAfterFall, {4, 5.8, 2.9, 5, 4.2}, 4.2, true},
+        // With any of the latest five readings taken while the body swayed,
+        // the robot was not standing still: the heading under its steps moves
+        // only a small step toward readings that agree as loosely as a swaying
+        // body's do; after a fall they make one whole correction. Five still
+        // readings later the swaying one no longer counts.
+        {"swaying: a gap within 2 degrees is kept", kStanding, {1.5, 1.9, 1.7, 1.8, 1.6}, 0, kLastReading},
+        {"swaying: 2.5 degrees, one step", kStanding, {2.6, 2.4, 2.5, 2.3, 2.9}, HeadingFix::kWalkingStep, kLastReading},
+        {"swaying: 9 degrees, one step", kStanding, {9, 9.5, 10.5, 10.8, 9.2}, HeadingFix::kWalkingStep, kLastReading},
+        {"swaying: the other way", kStanding, {-9, -9.5, -10.5, -10.8, -9.2}, -HeadingFix::kWalkingStep, kLastReading},
+        {"swaying: agreeing within 3 degrees", kStanding, {4, 5.8, 2.9, 5, 4.2}, HeadingFix::kWalkingStep, kLastReading},
+        {"swaying: spread wider than 3 degrees", kStanding, {4, 8.5, 2.9, 5, 0.8}, 0, kLastReading},
+        {"swaying after a fall: agreeing within 3 degrees", kAfterFall, {4, 5.8, 2.9, 5, 4.2}, 4.2, kLastReading},
+        {"swayed at first: one step", kStanding, {2.6, 2.4, 2.5, 2.3, 2.9}, HeadingFix::kWalkingStep, kFirstReading},
+        {"swayed at first: five still since", kStanding, {2.6, 2.4, 2.5, 2.3, 2.9, 2.5}, 2.5, kFirstReading},
+        {"swayed at first after a fall", kAfterFall, {4, 5.8, 2.9, 5, 4.2}, 4.2, kFirstReading},
+        {"swayed at first after a fall: five still since", kAfterFall, {4, 5.8, 2.9, 5, 4.2, 4.4}, 0, kFirstReading},
+        {"swaying throughout: one step", kStanding, {9, 9.5, 10.5, 10.8, 9.2}, HeadingFix::kWalkingStep, kEveryReading},
+        {"swaying throughout: one misread", kStanding, {8, 8.5, -12, 8.2, 7.9}, HeadingFix::kWalkingStep, kEveryReading},
+        {"swaying throughout: spread too wide", kStanding, {4, 8.5, 2.9, 5, 0.8}, 0, kEveryReading},
+        {"swaying throughout after a fall", kAfterFall, {4, 5.8, 2.9, 5, 4.2}, 4.2, kEveryReading},
         {"still after a fall: not agreeing within 1 degree", kAfterFall, {4, 5.8, 2.9, 5, 4.2}, 0},
     };
     for (const auto& c : cases) {
@@ -116,8 +132,12 @@
             ASSERT_DOUBLE_EQ(fix.TakeCorrection(), 0) << "the correction after the beam";
             EXPECT_FALSE(fix.Armed());
         }
-        for (auto offset = c.offsets.begin(); offset != c.offsets.end(); ++offset)
-            fix.AddOffset(*offset, !(c.lastSwaying && offset + 1 == c.offsets.end()));
+        for (auto offset = c.offsets.begin(); offset != c.offsets.end(); ++offset) {
+            const bool swayed = c.swaying == kEveryReading
+                || (c.swaying == kFirstReading && offset == c.offsets.begin())
+                || (c.swaying == kLastReading && offset + 1 == c.offsets.end());
+            fix.AddOffset(*offset, !swayed);
+        }
         EXPECT_EQ(fix.CorrectionDue(), c.correction != 0);
         EXPECT_DOUBLE_EQ(fix.TakeCorrection(), c.correction);
         EXPECT_EQ(fix.Armed(), c.phase == kAfterFall && c.correction == 0) << "still waiting after a fall";
@@ -183,6 +203,27 @@
     EXPECT_GE(steps, 100) << "the drift goes on being taken out";
 }
 
+TEST(HeadingFixTest, AWalkingRobotThatStopsIsCorrectedAtOnceAfterFiveStillReadings)
+{
+    // A heading 10 degrees off: one step with each reading as long as one
+    // taken while walking is among the latest five, then all the rest.
+    HeadingFix fix;
+    fix.NoteReset(0, false);
+    AddAll(fix, {0, 0, 0, 0, 0});
+    fix.TakeCorrection();
+    AddAll(fix, {10, 10, 10, 10, 10}, false);
+    EXPECT_DOUBLE_EQ(fix.TakeCorrection(), HeadingFix::kWalkingStep);
+    double left = 10 - HeadingFix::kWalkingStep; // degrees still to take out
+    for (std::size_t still = 1; still < HeadingFix::kReadingsNeeded; ++still) {
+        fix.AddOffset(left);
+        EXPECT_DOUBLE_EQ(fix.TakeCorrection(), HeadingFix::kWalkingStep) << "still reading " << still;
+        left -= HeadingFix::kWalkingStep;
+    }
+    fix.AddOffset(left);
+    EXPECT_NEAR(fix.TakeCorrection(), left, 1e-9);
+    EXPECT_FALSE(fix.CorrectionDue()) << "nothing is left to take out";
+}
+
 TEST(HeadingFixTest, ResetsOfOneRunCarryTheReadingsOver)
 {
     HeadingFix fix;
